The tests for TCP links check CTS once the connection stands and again after hang-up, but no test covers flow control. A link that kept CTS up in front of a peer that has stopped reading, or handed over input while RTS is low, would pass today, and a program would lose data. The tests should show that CTS drops for a full peer and returns once it reads, with no bytes lost, and that input waits while RTS is low and then arrives complete. A refused connection should show CTS down, and unexpected input during peer reads should fail.

The first test reads the modem lines as soon as the carrier is up and expects CTS and DSR high. It then transmits 40000 random bytes in steps of 1000 and compares what the peer got. CTS is not looked at again while that output is on its way, so the test says nothing about what the line does when output backs up. RTS, the program's own half of flow control, is not driven in any test.

The link does promise behaviour here. FdStream has an output buffer of 64 KiB, and OutputCongestion reports congestion from three quarters of that limit until the waiting output has drained to one quarter. Links are meant to lower CTS meanwhile. In the other direction, FdLink hands no byte to the UART while RTS is low and leaves the rest waiting in the kernel. A mistake in either rule shows up as lost bytes only with a slow peer or a busy program, which makes it worth pinning here.

For the output direction I need a peer that is really full, and the amount the kernel takes before that is not fixed. A fixed byte count would therefore be fragile: too small and CTS never drops, too large and the test wastes time. I prefer to send as an obedient program does, in pieces while CTS is up, and to stop when CTS has stayed down for 20 rounds in a row. A single low reading is not enough, because the link may lower CTS for a moment while the kernel still has room and raise it again at the next service call.

The piece size matters for the claim that nothing is lost. CTS can be up with at most 49151 bytes waiting, since congestion begins at 49152. A piece of one quarter of OUTPUT_LIMIT is 16384 bytes, so the buffer then holds at most 65535 of its 65536 bytes. Nothing is dropped as long as the sender reads CTS before each piece, and a count of zero from droppedBytes is a fair expectation. Taking the size from OUTPUT_LIMIT keeps the relation if the buffer changes.

The sending loop also has to be bounded. A plain loop that transmits while CTS is up would never return if a regression left CTS up for good, because the 10 s guard in pumpUntil is checked only between calls of its condition. I allow at most eight pieces per round, 131072 bytes, so control returns to pumpUntil and such a regression ends as a failed expectation instead of a hang. Several pieces per round also fill the peer faster than one piece per poll would.

Once the peer is full, CTS must be low while DSR and DCD stay high, because a full peer is still connected. Then the peer reads everything. The received string must equal the sent one, CTS must be up again because no output waits any more, and droppedBytes must still be 0. Each piece gets its own random seed, so a swapped or repeated piece breaks the comparison.

For the input direction, the test lowers RTS, lets the peer write 20000 bytes and keeps servicing the link. The count is deliberately larger than the link's 4096-byte input buffer, so most of the bytes have to wait outside the link and a plain "buffer it and hold" shortcut would not be enough. No byte may come out while RTS is low. After RTS goes up, the same 20000 bytes must arrive in order. A link that ignored RTS would hand over bytes during the hold and fail the emptiness check.

RTS stops one direction only. While the input is held I also transmit a short word and expect the peer to get exactly that, with CTS and DCD still up. This guards against an implementation that stops servicing the whole descriptor when RTS is low, which would look correct if only the input were checked.

That check goes through readPeer, which has a weakness of its own. It collects whatever the link receives into a vector called ignored and throws it away. If three bytes leaked through while RTS was low, readPeer would return the right peer data and the leak would vanish. With an expectation that the vector is empty, the same three bytes fail the test and their count is in the message. The use in the first test stays valid, because the peer does not write until after that call.

The first test can also pin the quiet side of the threshold at almost no cost. Right after the 40000 bytes are transmitted, at most 40004 bytes can be waiting, counting the four early ones, and that is below 49152. CTS must therefore still be up. Today a link that lowered CTS at half the buffer would pass unnoticed; with the check at that point it fails if the output is still queued. The full-peer case alone would not notice a threshold set too low.

The refused connection belongs to the same subject. The test already expects connected() to be false and DCD to be low, but it does not mention CTS. A dead line that still showed CTS would invite a program to send bytes that are all dropped, so I expect CTS to be low there as well.

Both new cases begin with an accepted peer and a raised carrier, so that setup goes into one fixture helper. It returns a pointer, and gtest's ASSERT macros only work in functions returning void, so it records a failed connect with EXPECT_NE and returns nullptr for the test to assert on. The first test keeps its own setup, since it has to transmit before the connection is accepted. One assumption rests on the header comments: that the TCP link's CTS really follows the congestion state. FdLink's clearToSend exists for that, so it is probably so, and the full-peer case checks it directly.

@@ -1,6 +1,9 @@
 // tcp: links against a loopback listener: bytes both ways, carrier while
-// connected, output made before the connection stands kept for it.
+// connected, output made before the connection stands kept for it, and flow
+// control both ways (CTS for our output, RTS for the peer's).
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,17 +39,52 @@
         peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(peer_, 0);
     }
+    // A link whose connection the peer has accepted, with the carrier up;
+    // nullptr when that fails.
+    std::unique_ptr<host::TcpLink> connectedLink() {
+        std::string error;
+        auto link = host::TcpLink::connect("127.0.0.1", port_, error);
+        EXPECT_NE(link, nullptr) << error;
+        if (!link) return nullptr;
+        acceptPeer();
+        std::vector<uint8_t> received;
+        if (!pumpUntil(*link, received, [&] { return link->modemLines().dcd; })) return nullptr;
+        return link;
+    }
+    // Transmits as a program obeying CTS does, until CTS has stayed down for
+    // 20 rounds: the peer, which reads nothing, is full. Returns what was sent.
+    std::string sendUntilStopped(pc::SerialLink& link) {
+        // CTS is up only below three quarters of the buffer: a quarter fits.
+        constexpr size_t PIECE = host::FdStream::OUTPUT_LIMIT / 4;
+        std::string sent;
+        std::vector<uint8_t> received;
+        unsigned seed = 100;
+        int roundsDown = 0;
+        EXPECT_TRUE(pumpUntil(link, received, [&] {
+            ++roundsDown;
+            // Bounded, so that the hang guard still works if CTS never drops.
+            for (int i = 0; i < 8 && link.modemLines().cts; ++i) {
+                roundsDown = 0;
+                std::vector<uint8_t> piece = host::test::randomBytes(PIECE, seed++);
+                link.transmit(piece.data(), piece.size());
+                sent.append(piece.begin(), piece.end());
+            }
+            return roundsDown >= 20;
+        }));
+        return sent;
+    }
     // Reads `count` bytes at the peer while servicing the link as the
-    // machine would.
+    // machine would; the link must hand over no input meanwhile.
     std::string readPeer(pc::SerialLink& link, size_t count) {
         std::string got;
-        std::vector<uint8_t> ignored;
-        host::test::pumpUntil(link, ignored, [&] {
+        std::vector<uint8_t> received;
+        host::test::pumpUntil(link, received, [&] {
             char buffer[4096];
             ssize_t n;
             while ((n = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, static_cast<size_t>(n));
             return got.size() >= count;
         });
+        EXPECT_TRUE(received.empty()) << received.size() << " bytes came in meanwhile";
         return got;
     }
 
@@ -69,6 +107,8 @@
     EXPECT_TRUE(lines.cts && lines.dsr && !lines.ri);
     std::vector<uint8_t> sent = host::test::randomBytes(40000, 3);
     for (size_t at = 0; at < sent.size(); at += 1000) link->transmit(sent.data() + at, 1000);
+    // Even if all of it still waits, that is under three quarters of the buffer.
+    EXPECT_TRUE(link->modemLines().cts);
     std::string got = readPeer(*link, early.size() + sent.size());
     EXPECT_TRUE(got == early + std::string(sent.begin(), sent.end()));
 
@@ -94,6 +134,42 @@
     EXPECT_EQ(link->droppedBytes(), 0u);
 }
 
+TEST_F(TcpLinkTest, FullPeerLowersCtsAndNothingIsLost) {
+    auto link = connectedLink();
+    ASSERT_NE(link, nullptr);
+    std::string sent = sendUntilStopped(*link);
+    pc::ModemLines lines = link->modemLines();
+    EXPECT_FALSE(lines.cts);
+    EXPECT_TRUE(lines.dsr && lines.dcd) << "a full peer is still connected";
+    // The peer reads again: everything arrives in order and CTS comes back.
+    std::string got = readPeer(*link, sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(link->modemLines().cts);
+    EXPECT_EQ(link->droppedBytes(), 0u);
+}
+
+TEST_F(TcpLinkTest, LowRtsHoldsInputBackUntilRaised) {
+    auto link = connectedLink();
+    ASSERT_NE(link, nullptr);
+    link->setModemControl(true, false);
+    // More than the link buffers itself: the rest waits in the kernel.
+    std::vector<uint8_t> held = host::test::randomBytes(20000, 5);
+    ASSERT_EQ(write(peer_, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    std::vector<uint8_t> received;
+    int rounds = 0;
+    ASSERT_TRUE(pumpUntil(*link, received, [&] { return ++rounds > 20; }));
+    EXPECT_TRUE(received.empty());
+    // Only the input is stopped: our own output still goes out.
+    const std::string word = "wait";
+    link->transmit(reinterpret_cast<const uint8_t*>(word.data()), word.size());
+    EXPECT_EQ(readPeer(*link, word.size()), word);
+    EXPECT_TRUE(link->modemLines().cts && link->modemLines().dcd);
+
+    link->setModemControl(true, true);
+    ASSERT_TRUE(pumpUntil(*link, received, [&] { return received.size() >= held.size(); }));
+    EXPECT_EQ(received, held);
+}
+
 TEST_F(TcpLinkTest, ResetConnectionDropsTheCarrier) {
     // Connected in the listener's backlog but never accepted: closing the
     // listener resets the connection and the carrier drops.
@@ -119,6 +195,7 @@
     ASSERT_TRUE(pumpUntil(*link, received, [&] { return link->droppedBytes() == 5; }));
     EXPECT_FALSE(link->connected());
     EXPECT_FALSE(link->modemLines().dcd);
+    EXPECT_FALSE(link->modemLines().cts) << "a dead line must not invite output";
     std::vector<pollfd> fds;
     link->addPollFds(fds);
     EXPECT_TRUE(fds.empty()) << "nothing left to wait for";
